When a longer single-word added token is refused because it touches a letter, number or underscore, a shorter added token that starts at the same position and may stand there is ignored. Its text then falls into plain text, although added tokens should be matched whole. The longest token allowed at a position should match there, even if another token starting later inside it matches today.

In split, the trie walk from position i records the longest token text it reaches in best and bestEnd, without looking at that token's flags. The singleWord check comes afterwards and tests only this one winner. If the winner touches a word scalar on either side, the code does ++i and moves on. By then any shorter match from the same walk has been overwritten, so it is lost even when nothing forbids it.

Take the tokens "ab", an ordinary one, and "abc", a single-word one, with the text "abcd". The walk reaches "ab" and then "abc", so best is "abc" with bestEnd 3. The "d" after it causes the refusal, and since no token starts at a later byte, the text comes out as plain text from 0 to 4. With the new lines, "abc" is refused during the walk, best stays at "ab" with bestEnd 2, and the result is 0-2 "ab" followed by 2-4 plain. The text "xabc" behaves the same way from the left side: today it is all plain, and afterwards it is 0-1 plain, 1-3 "ab" and 3-4 plain.

I put the check inside the walk, so that a token becomes best only if it is allowed where it would end. The alternative is to keep the check after the loop and walk the trie again with a shorter limit whenever the winner is refused, but that repeats work and needs a second loop. Checking during the walk keeps one pass, and best < 0 then covers both "nothing found" and "everything found was refused". The boundary test moves into a small helper, standsAlone, next to isWordScalar. It runs only for single-word candidates, so ordinary tokens pay just for a flag lookup.

A refused candidate must not end the walk, because a longer token may still fit, so the loop continues past it. A shorter candidate that is itself single-word gets the same test at its own end: with single-word "a" and "a-b", the text "a-bc" refuses "a-b" because of the "c", while "a" passes on its right side because "-" is not a word scalar. The lstrip and rstrip flags are read from the token finally chosen, since token is taken from best after the loop. One result changes beyond plain text: if "bcd" is also a token, "abcd" gives "bcd" at 1 today, whereas now "ab" wins at 0, which is consistent with preferring the leftmost match.

The signature and the Segment values keep their form, so both callers in Tokenizer.cpp, for raw and for normalized text, still compile and simply receive the additional match. Encoded ids therefore change for texts of this kind. A test should pin the segments for "abcd" and "xabc", the "bcd" case, and "abc d", where "abc" must still win over "ab". It should also check that a single-word token with no shorter alternative is still refused, as "cat" is in "concat".

@@ -79,6 +79,12 @@
     return cp != 0 && (cp == '_' || UnicodeClass::isLetter(cp) || UnicodeClass::isNumber(cp));
 }
 
+// Whether the bytes from begin up to end form a word of their own, with no letter, number or
+// underscore touching them on either side.
+bool standsAlone(std::string_view text, std::size_t begin, std::size_t end) {
+    return !isWordScalar(scalarBefore(text, begin)) && !isWordScalar(scalarAt(text, end));
+}
+
 }  // namespace
 
 // The segments cover the text in order without gaps, with -1 marking plain text; an empty text
@@ -93,7 +99,7 @@
             ++i;
             continue;
         }
-        // Longest token starting at i.
+        // Longest token starting at i that is allowed there.
         int node = 0;
         int best = -1;
         std::size_t bestEnd = 0;
@@ -102,22 +108,20 @@
         for (std::size_t k = i; k < text.size(); ++k) {
             node = child(node, static_cast<unsigned char>(text[k]));
             if (node < 0) break;
-            if (nodes_[static_cast<std::size_t>(node)].token >= 0) {
-                best = nodes_[static_cast<std::size_t>(node)].token;
-                bestEnd = k + 1;
-            }
+            const int candidate = nodes_[static_cast<std::size_t>(node)].token;
+            if (candidate < 0) continue;
+            // A single-word token may not touch a letter, number or underscore: "cat" is refused
+            // inside "concat" because "n" precedes it. A refused token leaves a shorter match in
+            // place: with "ab" and a single-word "abc", the text "abcd" still gives "ab".
+            if (tokens[static_cast<std::size_t>(candidate)].singleWord && !standsAlone(text, i, k + 1)) continue;
+            best = candidate;
+            bestEnd = k + 1;
         }
         if (best < 0) {
             ++i;
             continue;
         }
         const AddedToken& token = tokens[static_cast<std::size_t>(best)];
-        // A single-word token may not touch a letter, number or underscore: "cat" is refused
-        // inside "concat" because "n" precedes it.
-        if (token.singleWord && (isWordScalar(scalarBefore(text, i)) || isWordScalar(scalarAt(text, bestEnd)))) {
-            ++i;
-            continue;
-        }
         std::size_t begin = i;
         std::size_t end = bestEnd;
         if (token.lstrip) {
